When a check that the date-time functions return nothing fails, the test output hardly says what went wrong. Make these failures show the unexpected result, and make refused inputs that are empty or have blanks at the ends recognisable, so that a regression can be diagnosed from the log.

The refusal checks use EXPECT_FALSE on a std::optional, so GoogleTest only sees a boolean. When one fails, it reports the expression with an actual value of true and an expected value of false, and the value inside the optional is lost. The parsing loop also streams text, but without delimiters. For the empty input that adds nothing visible, and for the inputs with a leading or trailing blank it looks almost the same as the valid text.

In the parsing loop I keep EXPECT_FALSE, hold the result in date, and stream a message with the input in quotes and the instant as a microsecond count. Comparing with std::nullopt would be shorter there, but it leaves the printing of a Date to GoogleTest, which may give nothing readable. I also avoid passing the instant through formatInternetDateTime, because that function is under test itself and could hide the real value. Dereferencing date in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then date holds a value.

The four formatting checks can simply compare with std::nullopt through EXPECT_EQ. The optional holds a string, which GoogleTest can print, and each check keeps its own line and expression, so Date::min() and Date::max() stay easy to tell apart. A loop with a handwritten message would need extra labels for that. The header of these functions already includes the optional header, so no new include is needed.

Suppose the parser wrongly accepts " 2026-01-31T09:05:00Z" as the same instant without the blank. Today the message ends with the unquoted text; afterwards it reads "\" 2026-01-31T09:05:00Z\" was read as 1769850300000000 microseconds since the epoch", with plain quotes around the input. Likewise, if utc(10000, 1, 1) were written as "10000-01-01T00:00:00Z", today's output says only true instead of false, while the new output contains that string. The inputs and the expected outcomes stay the same, so the tests accept and reject exactly what they do now.

@@ -39,7 +39,11 @@
              "2026-01-31T09:05:00+24:00", "2026-01-31T09:05:00+01:60", "2026-01-31T09:05:00+0100", "2026-01-31T09:05:00+01",
              "+2026-01-31T09:05:00Z", "2026-01-31T09:05:00Z ", " 2026-01-31T09:05:00Z", "", "1769850300", "２０２６-01-31T09:05:00Z",
          }) {
-        EXPECT_FALSE(parseInternetDateTime(text)) << text;
+        const auto date = parseInternetDateTime(text);
+        // Quoted, so that the empty text and blanks at the ends can be seen.
+        EXPECT_FALSE(date) << '"' << text << "\" was read as "
+                           << date->time_since_epoch().count()
+                           << " microseconds since the epoch";
     }
 }
 
@@ -51,8 +55,10 @@
     EXPECT_EQ(formatInternetDateTime(utc(1969, 12, 31, 23, 59, 59) + microseconds(500'000)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(formatInternetDateTime(utc(0, 1, 1)), "0000-01-01T00:00:00Z");
     EXPECT_EQ(formatInternetDateTime(utc(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
-    EXPECT_FALSE(formatInternetDateTime(utc(10000, 1, 1)));
-    EXPECT_FALSE(formatInternetDateTime(utc(-1, 12, 31)));
-    EXPECT_FALSE(formatInternetDateTime(Date::min()));
-    EXPECT_FALSE(formatInternetDateTime(Date::max()));
+    // Years that four digits cannot write. Compared with nullopt rather than
+    // tested as a boolean, so that a failure shows the text that was written.
+    EXPECT_EQ(formatInternetDateTime(utc(10000, 1, 1)), std::nullopt);
+    EXPECT_EQ(formatInternetDateTime(utc(-1, 12, 31)), std::nullopt);
+    EXPECT_EQ(formatInternetDateTime(Date::min()), std::nullopt);
+    EXPECT_EQ(formatInternetDateTime(Date::max()), std::nullopt);
 }
